In redacted log lines, a long JSON array made up of just texts and numbers is written as one size-and-hash summary per element, so a single payload can flood the log. Such arrays should show their first 16 elements, then say how many more there are.

In a redacted line, `addRedacted` visits every element of a `JsonArray` and writes a summary for each text or number. A summary has a byte count, 64 hex digits of SHA-256 and some fixed words, so even a one-digit number takes more than 80 characters and one hash computation. The output therefore grows far beyond the input when a payload holds a long flat list. `ZqPdfSigner.cpp` and `ZqXmlSigner.cpp` both put whole payloads into such lines through `addPayload`, so the size of the array is probably not under this program's control.

I want to limit just those arrays in which each element is a text or a number. An array that also holds objects, nested arrays, booleans or null carries things that redaction keeps on purpose, such as member names, and cutting it would lose them. That is why I prefer a check over the elements to a plain length limit on all arrays. One summary for the whole array would be shorter still, but the individual summaries of the first elements are useful for comparing a line with a known value, so I keep 16 of them.

With an array of 1000 numbers, the present loop writes 1000 summaries between the brackets. The new code writes the first 16, then `,<984 more>` and the closing bracket. An array of three texts gives the same three summaries as before, because 3 does not exceed `longestList`. The price is that two long arrays of equal length that differ only after the 16th element now look alike in the log. I accept this for a diagnostic line.

The boundary deserves a test: 16 numbers are written in full, while 17 end in `,<1 more>]`. A test should also pin down that 17 elements with one object among them are all written, and that an empty array is still `[]`. The comment on `addRedacted` has to mention the cut, since it promises a summary for texts and numbers without exception.

@@ -34,9 +34,25 @@
     return isName ? std::string(name) : ZqLogPrivacy::summary(name);
 }
 
+// Every summary takes more than 80 characters and a hash, so longer arrays of nothing but texts
+// and numbers are cut after this many elements.
+constexpr std::size_t longestList = 16;
+
+bool isTextOrNumber(const JsonValue& value) {
+    return textOf(value) != nullptr || value.as<JsonNumber>() != nullptr;
+}
+
+// An array with any other element is shown whole, so that no member name in it is lost.
+std::size_t shownCount(const JsonArray& array) {
+    const bool isCut = array.size() > longestList
+        && std::all_of(array.begin(), array.end(), isTextOrNumber);
+    return isCut ? longestList : array.size();
+}
+
 // Walks the value recursively: texts and numbers become summaries, member names pass through
-// nameOrSummary, and the braces, brackets and separators stay. Any other kind of value is written
-// just as addValue writes it.
+// nameOrSummary, and the braces, brackets and separators stay. Of an array that shownCount cuts,
+// the remaining elements are only counted. Any other kind of value is written just as addValue
+// writes it.
 void addRedacted(LogLine& line, const JsonValue& value) {
     if (const JsonText* text = textOf(value)) {
         line.add(ZqLogPrivacy::summary(text->view()));
@@ -57,9 +73,13 @@
         line.add(object->members().empty() ? "{}" : "}");
     } else if (const auto* array = value.as<JsonArray>()) {
         const char* separator = "[";
-        for (const JsonValue& element : *array) {
-            addRedacted(line.add(separator), element);
+        const std::size_t shown = shownCount(*array);
+        for (std::size_t i = 0; i < shown; ++i) {
+            addRedacted(line.add(separator), (*array)[i]);
             separator = ",";
+        }
+        if (shown < array->size()) {
+            line.add(",<" + std::to_string(array->size() - shown) + " more>");
         }
         line.add(array->empty() ? "[]" : "]");
     } else {
